When the property dialog loads, some problems leave no trace. If the hand cursor file is missing or cannot be read as a picture, Close simply gets the arrow. If a stored choice is neither "1" nor "0", its box is simply not ticked. Record each of these cases in the diagnostic log with the path or the key and value, without new error boxes or changed behaviour.

`load()` has two quiet fallbacks. The cursor step calls `gui::cursorFromFile` only when `base::fileIsPresent` accepts the path, and it assigns whatever comes back. A missing `HAND-M.CUR` and a damaged one therefore end the same way: `handCursor` is empty and Close gets the arrow. In the loop over the keys, only the exact text "1" ticks a box, and any other text is passed over in silence. Neither case throws, so `report.step` has nothing to report.

The second case matters more because the dialog and the next run can disagree. `base::chosenColumns` treats a value that is not a number as chosen, and it accepts any text that reads as the number 1. Suppose `Column3` holds "yes". Today its box is not ticked and nothing is said, yet the run still extracts that property. With the new branch the box is still not ticked, but a warning names `Column3` and "yes", so the mismatch can be traced to the stored value. A stored "0" stays silent because it is an ordinary choice. A key that was never stored also stays silent, because `defaultSetting()` gives only "1" or "0". An empty stored text does get a warning, and the log shows it as a pair of quotation marks.

The obvious alternative is to send these findings through `report`, which is already at hand in `load()`. I decide against it because the window shows every report in that sink as an "Application Error" box. A missing pointer shape does not deserve a box each time the dialog opens, and tests that record the sink would see reports that they do not get today. Making the comparison as lenient as `chosenColumns` would be a change of behaviour, not a diagnostic. A Qt logging category fits better: it leaves the sink alone, and its messages can be filtered by the name `gui.propertydialog`.

The two cursor cases get different levels. A missing file is logged as information, since the dialog is written to work without it. A file that is present but yields no cursor is logged as a warning, because something is wrong with the file itself. Both messages carry the full path, which shows at once whether `programFolder` points to the wrong place. To tell the cases apart, the step returns early when the file is absent and checks `handCursor` after the load. Which cursor Close ends up with is the same as before in every case, but the comment there has to mention the unreadable file too.

A test should store "yes" under one key, expect the warning, and check that the box is unticked and that the sink recorded nothing. Another should place a file that is not a picture at the cursor path and expect the other warning with `customCursor()` empty. It still has to be checked that no existing test treats unexpected log messages as failures.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,10 @@
 namespace {
 
 using PropertyList = QList<const base::PropertyInfo*>;
+
+// Diagnostics for whoever looks into a dialog that opens in an unexpected state. They go to the
+// log only, never to the error sink, so the user gets no error box for them.
+Q_LOGGING_CATEGORY(propertyDialogLog, "gui.propertydialog")
 
 // The described properties in two columns: the texts of the document's information on the
 // left; page count, dates and the version on the right, in keyboard order.
@@ -178,11 +183,18 @@
     const base::ErrorReport report(errors, QStringLiteral("Form2.Form_Load"));
     report.step([this] { gui::applyWindowColours(this); });
     report.step([this] {
-        // The hand cursor is loaded only when the file exists; otherwise handCursor stays empty
-        // and Close gets the arrow.
+        // Without a cursor file, or with one that cannot be read as a picture, handCursor is
+        // empty and Close gets the arrow; the log tells the two cases apart.
         const QString cursorPath = programFolder + QStringLiteral("/HAND-M.CUR");
-        if (base::fileIsPresent(cursorPath))
-            handCursor = gui::cursorFromFile(cursorPath);
+        if (!base::fileIsPresent(cursorPath)) {
+            qCInfo(propertyDialogLog) << "No hand cursor file at" << cursorPath
+                                      << "- Close gets the arrow";
+            return;
+        }
+        handCursor = gui::cursorFromFile(cursorPath);
+        if (!handCursor)
+            qCWarning(propertyDialogLog) << "Cannot read the hand cursor file" << cursorPath
+                                         << "- Close gets the arrow";
     });
     // The stored choices go into the boxes in the order of their keys as text.
     QStringList keys = boxes.keys();
@@ -192,8 +204,14 @@
         report.step([&] {
             const QString stored = base::readSetting(key, defaults.value(key));
             // Only the exact text "1" ticks a box; ticking it stores "1" again.
-            if (stored == QLatin1String("1"))
+            if (stored == QLatin1String("1")) {
                 boxForKey(key)->setChecked(true);
+            } else if (stored != QLatin1String("0")) {
+                // The boxes write only "1" and "0". The next run may count another text as
+                // chosen although the box is not ticked, so the log names the key and the text.
+                qCWarning(propertyDialogLog) << "Setting" << key << "holds" << stored
+                                             << "instead of 1 or 0 - its box is not ticked";
+            }
         });
     }
 }
